The apply engine tests that compare the SQL sent after the preflight each build their own sink, run the plan, and then name the dialect again when they ask for that SQL. The dialect already stands in the plan, so the second copy can disagree with it, and then the preflight queries are cut wrongly or not at all. The repeated setup also hides what each test is about. These tests should get the report, the sent SQL and the progress events of a run together, with the dialect taken from the plan. Every present check must stay.

The tests that compare SQL share one routine. They declare a RecordingSink, call execute_ddl_plan with the sink, the session, a database, a plan and options, and check the result r. Then they ask applied_sql for the statements and, in most cases, look at the events in the sink. Only the scripted session, the database, the plan, the options and the expectations differ between them, yet the routine is written out in full each time.

The part I consider a weakness, and not just repetition, is the second argument of applied_sql. It takes a dialect, asks preflight_queries whether that dialect has catalog queries, and drops the first two sent statements if it does. The plan carries the same dialect in its dialect field. A test therefore states it once in plan_of and again in applied_sql, and nothing ties the two together.

The rollback test shows what is at stake. Its plan is for "postgres", so the session records the two preflight queries followed by BEGIN, CREATE TABLE t1, CREATE TABLE t2 and ROLLBACK, which makes six statements. With "postgres" passed to applied_sql, four remain. With a name that preflight_queries does not know, all six would come back, and the comparison would fail for a reason that has nothing to do with the engine.

I want one helper that performs the run and hands back everything these tests read from it: the Expected report, the SQL after the preflight, and the event lines. It receives the plan, so it can read plan.dialect itself, and the second mention of the dialect disappears from every expectation. For the rollback test the result is the same four statements, but no argument is left that could be wrong.

A smaller step would be to pass the plan to applied_sql instead of a dialect. That removes the mismatch, but the sink and the long call stay in each test, and several tests would have to give a name to a plan that they now build inside the call. Returning the three results together solves both problems at once.

I also consider a test fixture class that owns the session and the sink. I decide against it because each test scripts its session differently, two of them build a new session on each pass of a loop, and one holds three independent cases in separate scopes. A plain function that takes the session by reference suits all of these. It also leaves s in the test, where s.leases and s.sent() are still read.

The result is a small aggregate, so a test can unpack it with a structured binding into r, sql and progress. Keeping the name r matters: the checks on r->error, r->mode and r->applied then stand exactly as they are. I choose progress for the events because events is already the name of the function that formats a sink, and a local variable of that name would hide it.

One detail of ordering needs care. Today ASSERT_TRUE(r) comes before applied_sql in the tests that expect a report, so a run that dies in the preflight stops the test with its error text before anything is cut. In the helper the cut happens before the test sees r. If only one query had been sent, erasing up to begin() + 2 would run past the end of the vector, and the test could crash instead of printing the error.

So the helper cuts only when the dialect has preflight queries and at least two statements were sent. With one statement recorded, the present expression has undefined behaviour, while the new condition leaves that one statement in the list. An assertion on r can then report its message, and a comparison of the SQL shows the stray query. With two or more statements the outcome is the same as before.

The options and the database become defaulted parameters, with the options first. Most of these runs pass std::nullopt as the database, and only the compensation test names one, "main", so that it can check every sent statement against it. The runs that pass empty braces as options can leave them out. The defaults are the same values those tests spell out now, so the engine receives identical arguments.

The foreign key test gets a further simplification in the same expectation. It builds a two-element vector called tail, whose first element is ROLLBACK or COMMIT, and then indexes it inside the expected list. Writing the conditional in the list itself says the same thing directly. When violating is true the fifth statement expected is ROLLBACK, when it is false it is COMMIT, and PRAGMA foreign_keys = ON is the sixth in both cases.

The test of refusals and early errors needs a closer look, because its third case never asks for the SQL today. With the helper, the list is built there as well. The preflight runs before the lease, as the first case shows with its PF001 finding and zero leases, so both queries should already be recorded when the lease fails. Even if they were not, the size condition keeps the cut safe. Its check on the message of the pool stays unchanged.

In the first two cases of that test, sink.events.empty() becomes a check that the list of event lines is empty. This is equally strict, since progress_lines produces one line for each recorded event and leaves none out. It also expects each event to be named schema-apply-progress, so the runs whose events nobody compares now pass through that check too. The engine reports its steps under this one name, so I expect no difference there.

No new test case is needed, because the tests themselves pin the behaviour: the order of the statements, the undo sequence, the single rollback event and the silence before the announcement all keep their expected values. What I have to verify is that each expectation survives word for word while its surroundings shrink. Tests that do not compare the SQL can go on calling execute_ddl_plan with their own sink, as they have no dialect to repeat for a cut.

@@ -46,16 +46,27 @@
   return s;
 }
 
-// The statements after the two preflight queries.
-std::vector<std::string> applied_sql(const ScriptedSession& s, std::string_view dialect) {
-  auto sent = s.sent_sql();
-  // Relies on both preflight queries having been sent; with fewer than two entries the erase would
-  // run past the end. For a dialect without such queries nothing is cut.
-  if (preflight_queries(dialect)) sent.erase(sent.begin(), sent.begin() + 2);
-  return sent;
-}
-
 std::vector<std::string> events(const RecordingSink& sink) { return dv::test::progress_lines(sink); }
+
+// What one run left behind: its report or error text, the statements sent
+// after the two preflight queries, and its events as lines.
+struct Outcome {
+  Expected<sc::ApplyReport> report;
+  std::vector<std::string> sql;
+  std::vector<std::string> progress;
+};
+
+// Runs PLAN on S with a sink of its own.
+Outcome apply_plan(ScriptedSession& s, const sc::DdlPlan& plan, const sc::ApplyOptions& o = {},
+                   const dv::db::OptText& database = std::nullopt) {
+  RecordingSink sink;
+  auto report = execute_ddl_plan(sink, s, database, plan, o);
+  auto sql = s.sent_sql();
+  // For a dialect without preflight queries nothing is cut. A run that broke off before both were
+  // sent keeps what it sent, so that the test can still report the error.
+  if (preflight_queries(plan.dialect) && sql.size() >= 2) sql.erase(sql.begin(), sql.begin() + 2);
+  return {std::move(report), std::move(sql), events(sink)};
+}
 
 std::vector<sc::DdlStatement> five() {
   std::vector<sc::DdlStatement> out;
@@ -74,30 +85,28 @@
   // The third of five statements fails. The digits at the end of the message are what later comes
   // back as the driver code.
   s.answer("CREATE TABLE t3", DbError::query("near t3: syntax error 1234"));
-  RecordingSink sink;
   sc::ApplyOptions o;
   // The plan itself is marked for a transaction; force_mode makes the mode in the options win over
   // that mark.
   o.force_mode = true;
   o.mode = sc::ApplyMode::compensation;
-  auto r = execute_ddl_plan(sink, s, std::string("main"), plan_of("sqlite", five(), true), o);
+  auto [r, sql, progress] = apply_plan(s, plan_of("sqlite", five(), true), o, std::string("main"));
   ASSERT_TRUE(r) << r.error();
   // t4 and t5 are never sent. The undo starts with t2, the last statement that worked, and foreign
   // keys are turned on at the very end, after the undo.
-  EXPECT_EQ(applied_sql(s, "sqlite"),
-            (std::vector<std::string>{"CREATE TABLE t1", "CREATE TABLE t2", "CREATE TABLE t3", "DROP TABLE t2",
-                                      "DROP TABLE t1", "PRAGMA foreign_keys = ON"}));
+  EXPECT_EQ(sql, (std::vector<std::string>{"CREATE TABLE t1", "CREATE TABLE t2", "CREATE TABLE t3", "DROP TABLE t2",
+                                           "DROP TABLE t1", "PRAGMA foreign_keys = ON"}));
   for (const auto& sent : s.sent()) EXPECT_EQ(sent.database, "main");
   // The whole run, undo included, takes one lease, so session settings and statements share a
   // connection.
   EXPECT_EQ(s.leases, 1u);
   // All five starts come before the first done, so a start event announces a statement and does
   // not prove that it ran. t4 and t5 have a start and nothing after it.
-  EXPECT_EQ(events(sink), (std::vector<std::string>{
-                              "start 1 create_table t1", "start 2 create_table t2", "start 3 create_table t3",
-                              "start 4 create_table t4", "start 5 create_table t5", "done 1 create_table t1",
-                              "done 2 create_table t2", "fail 3 create_table t3 !", "undo 0 undo_create_table t2",
-                              "undo 0 undo_create_table t1"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{
+                          "start 1 create_table t1", "start 2 create_table t2", "start 3 create_table t3",
+                          "start 4 create_table t4", "start 5 create_table t5", "done 1 create_table t1",
+                          "done 2 create_table t2", "fail 3 create_table t3 !", "undo 0 undo_create_table t2",
+                          "undo 0 undo_create_table t1"}));
   EXPECT_FALSE(r->success);
   EXPECT_EQ(r->mode, sc::ApplyMode::compensation);
   ASSERT_EQ(r->applied.size(), 2u);
@@ -122,24 +131,22 @@
   auto s = session(EngineKind::Mysql, "mysql", {"DROP TABLE `a`", "ALTER b", "CREATE TABLE `a` (x INT)", "CREATE INDEX i ON `a` (x)"});
   s.answer("BAD", DbError::query("bad"));
   s.answer("ALTER TABLE `b` DROP c", DbError::query("gone"));
-  RecordingSink sink;
   sc::ApplyOptions o;
   // The drop is destructive and needs its table confirmed by name. The plain a matches the object
   // `a`, so the backquotes do not count.
   o.confirm_drop_name = "a";
-  auto r = execute_ddl_plan(sink, s, std::nullopt, plan, o);
+  auto [r, sql, progress] = apply_plan(s, plan, o);
   ASSERT_TRUE(r) << r.error();
   // After BAD fails, the undo of `b`.c runs first and fails too. That does not stop the
   // compensation: both pieces for `a` still follow, in the order they were written.
-  EXPECT_EQ(applied_sql(s, "mysql"), (std::vector<std::string>{"DROP TABLE `a`", "ALTER b", "BAD",
-                                                               "ALTER TABLE `b` DROP c", "CREATE TABLE `a` (x INT)",
-                                                               "CREATE INDEX i ON `a` (x)"}));
+  EXPECT_EQ(sql, (std::vector<std::string>{"DROP TABLE `a`", "ALTER b", "BAD", "ALTER TABLE `b` DROP c",
+                                           "CREATE TABLE `a` (x INT)", "CREATE INDEX i ON `a` (x)"}));
   // An undo error is led by the object it belongs to. The same list stands in the report and in
   // its error.
   const std::vector<std::string> undo_errors{"`b`.c: " + DbError::query("gone").message()};
   EXPECT_EQ(r->undo_errors, undo_errors);
   EXPECT_EQ(r->error->undo_errors, undo_errors);
-  EXPECT_EQ(events(sink).back(), "undo 0 undo_drop_table `a`");  // one event per compensation statement
+  EXPECT_EQ(progress.back(), "undo 0 undo_drop_table `a`");  // one event per compensation statement
 }
 
 TEST(ApplyEngine, MysqlAndFirebirdSessionsCompensateWhereThePlanSaysTransaction) {
@@ -147,33 +154,30 @@
     const char* dialect = kind == EngineKind::Mysql ? "mariadb" : "firebird";
     auto s = session(kind, dialect, {"CREATE TABLE t1", "DROP TABLE t1"});
     s.answer("CREATE TABLE t2", DbError::query("no"));
-    RecordingSink sink;
     sc::ApplyOptions o;
     o.force_mode = true;  // transaction asked for
-    auto r = execute_ddl_plan(sink, s, std::nullopt,
-                              plan_of(dialect, {create("t1", "DROP TABLE t1"), create("t2")}, true), o);
+    auto [r, sql, progress] = apply_plan(s, plan_of(dialect, {create("t1", "DROP TABLE t1"), create("t2")}, true), o);
     ASSERT_TRUE(r) << r.error();
     // The kind of the session has the last word: even a forced transaction falls back to
     // compensation here. In MySQL a CREATE TABLE commits by itself, so a rollback could not take
     // it back.
     EXPECT_EQ(r->mode, sc::ApplyMode::compensation);
     EXPECT_FALSE(r->error->rolled_back);
-    EXPECT_EQ(applied_sql(s, dialect), (std::vector<std::string>{"CREATE TABLE t1", "CREATE TABLE t2", "DROP TABLE t1"}));
+    EXPECT_EQ(sql, (std::vector<std::string>{"CREATE TABLE t1", "CREATE TABLE t2", "DROP TABLE t1"}));
   }
 }
 
 TEST(ApplyEngine, ATransactionThatFailsRollsBackAsOne) {
   auto s = session(EngineKind::Postgres, "postgres", {"BEGIN", "CREATE TABLE t1", "ROLLBACK"});
   s.answer("CREATE TABLE t2", DbError::query("ERROR: boom (SQLSTATE 42P07)"));
-  RecordingSink sink;
-  auto r = execute_ddl_plan(sink, s, std::nullopt, plan_of("postgres", {create("t1"), create("t2"), create("t3")}, true), {});
+  auto [r, sql, progress] = apply_plan(s, plan_of("postgres", {create("t1"), create("t2"), create("t3")}, true));
   ASSERT_TRUE(r) << r.error();
   // t3 is never sent: the first failure leads straight to ROLLBACK.
-  EXPECT_EQ(applied_sql(s, "postgres"), (std::vector<std::string>{"BEGIN", "CREATE TABLE t1", "CREATE TABLE t2", "ROLLBACK"}));
+  EXPECT_EQ(sql, (std::vector<std::string>{"BEGIN", "CREATE TABLE t1", "CREATE TABLE t2", "ROLLBACK"}));
   // t1 did run, but it gets no done event, since the rollback took it back. One rollback event
   // with seq 0 stands for the whole batch.
-  EXPECT_EQ(events(sink), (std::vector<std::string>{"start 1 create_table t1", "start 2 create_table t2",
-                                                    "start 3 create_table t3", "rollback 0 rollback (transaction) !"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"start 1 create_table t1", "start 2 create_table t2",
+                                                "start 3 create_table t3", "rollback 0 rollback (transaction) !"}));
   EXPECT_FALSE(r->success);
   EXPECT_TRUE(r->applied.empty());
   // The batch fails as a unit, so the error names no single statement: seq is 0 and the object is
@@ -211,20 +215,18 @@
     s.answer("PRAGMA foreign_key_check",
              violating ? result_of({"table", "rowid", "parent", "fkid"}, {{T("child"), I(1), T("parent"), I(0)}})
                        : result_of({"table"}, {}));
-    RecordingSink sink;
     sc::ApplyOptions o;
     o.force_mode = true;
     o.mode = sc::ApplyMode::compensation;  // keys off: one transaction all the same
-    auto r = execute_ddl_plan(sink, s, std::nullopt, plan, o);
+    auto [r, sql, progress] = apply_plan(s, plan, o);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->mode, sc::ApplyMode::transaction);
     EXPECT_EQ(r->success, !violating);
     // Foreign keys come back on after either ending; otherwise the connection would go on without
     // enforcing them.
-    const std::vector<std::string> tail{violating ? "ROLLBACK" : "COMMIT", "PRAGMA foreign_keys = ON"};
-    EXPECT_EQ(applied_sql(s, "sqlite"),
-              (std::vector<std::string>{"PRAGMA foreign_keys = OFF;", "BEGIN", "REBUILD", "PRAGMA foreign_key_check",
-                                        tail[0], tail[1]}));
+    EXPECT_EQ(sql, (std::vector<std::string>{"PRAGMA foreign_keys = OFF;", "BEGIN", "REBUILD",
+                                             "PRAGMA foreign_key_check", violating ? "ROLLBACK" : "COMMIT",
+                                             "PRAGMA foreign_keys = ON"}));
     if (violating) {
       EXPECT_TRUE(r->error->rolled_back);
       EXPECT_NE(r->error->raw_message.find("child"), std::string::npos) << r->error->raw_message;
@@ -235,11 +237,10 @@
 TEST(ApplyEngine, RefusalsAndErrorsBeforeTheAnnouncementEmitNothing) {
   {  // preflight refusal: a report, nothing run
     auto s = session(EngineKind::Postgres, "postgres", {}, {"public.t1"});
-    RecordingSink sink;
     // Two findings at once: t1 already exists as public.t1 (PF001), and the drop of t9 is
     // destructive but not confirmed (PF003).
     auto plan = plan_of("postgres", {create("t1"), stmt(2, "drop_table", "t9", "DROP", {}, true)}, true);
-    auto r = execute_ddl_plan(sink, s, std::nullopt, plan, {});
+    auto [r, sql, progress] = apply_plan(s, plan);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->success);
     EXPECT_EQ(r->error->object, "(preflight)");
@@ -248,30 +249,28 @@
     // follows the first separator, and the first code is the one kept as the diagnostic code.
     EXPECT_EQ(r->error->raw_message.find(" | PF003: "), r->error->raw_message.find(" | "));
     EXPECT_EQ(r->error->friendly_message, r->error->raw_message);
-    EXPECT_EQ(applied_sql(s, "postgres").size(), 0u);
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(sql.empty());
+    EXPECT_TRUE(progress.empty());
     // Preflight works without a lease, so a refused plan never takes one.
     EXPECT_EQ(s.leases, 0u);
   }
   {  // a session statement fails
     auto s = session(EngineKind::Postgres, "postgres", {});
     s.answer("SET x", DbError::query("nope"));
-    RecordingSink sink;
     auto plan = plan_of("postgres", {create("t1")}, true);
     plan.pre_session = {"SET x", "SET y"};
-    auto r = execute_ddl_plan(sink, s, std::nullopt, plan, {});
+    auto [r, sql, progress] = apply_plan(s, plan);
     // A failed session statement gives an error and no report, unlike a preflight refusal. SET y
     // and BEGIN are not sent, and since the starts are announced later, the sink stays empty.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Oturum ifadesi başarısız (SET x): " + DbError::query("nope").message());
-    EXPECT_EQ(applied_sql(s, "postgres"), std::vector<std::string>{"SET x"});
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(sql, std::vector<std::string>{"SET x"});
+    EXPECT_TRUE(progress.empty());
   }
   {  // the lease cannot be had
     auto s = session(EngineKind::Postgres, "postgres", {});
     s.lease_error = DbError::query("havuz dolu");
-    RecordingSink sink;
-    auto r = execute_ddl_plan(sink, s, std::nullopt, plan_of("postgres", {create("t1")}, true), {});
+    auto [r, sql, progress] = apply_plan(s, plan_of("postgres", {create("t1")}, true));
     ASSERT_FALSE(r);
     // The message of the pool is passed on unchanged, with no prefix.
     EXPECT_EQ(r.error(), DbError::query("havuz dolu").message());
